The tests of the typed settings entries hardly tell a value that is missing from the store apart from one that is stored. The integer rows put a text under each name before they read, so a fresh store, the normal first start, goes unchecked there. Please cover integer entries whose names are absent, and a height that is stored as a plain number or as zero. Also check that existence follows the copy number, that a stored false beats the caller's default until it is deleted, and that a lap is found under its own index only.

The parameterized test StoredInteger writes row.stored under "LapsCount", "LapsHeight" and "TimeFormat" before it calls the row's reader. That suits rows about bad or out-of-range text, but no row can describe a store in which the name is simply absent. That state is the one every new user starts from, and the defaults in settings_schema.h exist mainly for it. The per-copy test has a related weakness: its comment says that "2MetronomeOn" does not exist yet, but the check after it only reads the value and expects false.

That read cannot prove absence. MetronomeOn is declared with the default false, so a missing name and a stored false give the same answer. Asking Exists directly settles it: under copy number 2 it must be false before the second write and true after it. The first write happened under the unprefixed name, so an Exists that ignored the copy number would return true too early, and the new check would catch it.

For the integer rows I let stored be nullptr, meaning that nothing is written. A separate flag in RangeRow would also work, but it would force every existing row to carry another field and would allow contradictory rows with both a text and a "not stored" mark. A null pointer is already a distinct value of const char*, so the existing rows keep their form and their expectations. The loop that writes the three names then runs only when the row has a text, and the comments on the field and in the test body say so.

The guard around the loop is necessary, not cosmetic. With the present lines, a row such as {"height_absent", nullptr, Height, 7} would build an empty QLatin1String from the null pointer and store an empty text under all three names. The height would still read as 7, because the height_no_number row already shows that an empty text gives the passed default. The row would pass while testing the wrong state. With the new lines the store stays empty, and the 7 comes from the name being absent.

The three absent rows expect 0 for the count, 7 for the height and 1 for the time format. The first and last are the defaults declared for LapsCount and TimeFormat, and 7 is what the Height reader passes to ReadOr. The 1 is the most telling of these, because a reader that fell back to zero would fail there. I also add two stored heights: "250" must read as 250, which shows that a valid number wins over the passed 7, and "0" must read as 0. Zero is the lower bound of the height's range, so it is valid and must not be mistaken for a missing value.

LightTheme deserves its own test because its absence has a meaning: the header says that the theme then follows the desktop. On an empty store, ReadOr has to return whichever default it is given, so I check both true and false. After false is written, Exists must be true and ReadOr with the default true must still return false. After DeleteValue removes the name, Exists is false again and the same call returns true. I do not check the return value of DeleteValue, because its declaration does not say what it means.

Lap is an indexed entry whose default is NaN, so absence matters there too. The new test writes 0.25 at index 1, expects that number back, and expects NaN at indices 0 and 2. An implementation that dropped the index from the name would return 0.25 for all three. I choose 0.25 because it is exact in binary and short in decimal, so the conversion to text and back should not disturb an equality check. The NaN results need std::isnan, since NaN never compares equal to itself.

All of this runs on the fixture's in-memory TAppIni, so no file is involved, and the new tests leave the copy number alone. The header describes ReadOr, Exists and the indexed reads closely enough to expect these results. The integer and floating-point ReadValue overloads are only declared there, so I infer that they probably hand the default straight to the store's read functions. The suite should still be run once to confirm that inference.

@@ -32,7 +32,9 @@
     // Under copy 2 the entry reads "2MetronomeOn", which does not exist yet, so it gives false
     // although the unprefixed value is true.
     EXPECT_FALSE(Settings::MetronomeOn.Read(&ini));
+    EXPECT_FALSE(Settings::MetronomeOn.Exists(&ini));
     Settings::MetronomeOn.Write(&ini, true);
+    EXPECT_TRUE(Settings::MetronomeOn.Exists(&ini));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("MetronomeOn"), false));
     EXPECT_TRUE(ini.ReadBool(QStringLiteral("2MetronomeOn"), false));
 }
@@ -50,8 +52,33 @@
     Settings::TimeFormat.Write(nullptr, 3); // nothing to write to, nothing thrown
 }
 
+// A stored false is not a missing value: the caller's default counts only while the name is
+// absent.
+TEST_F(Schema, AStoredValueWinsOverTheCallersDefaultUntilItIsDeleted)
+{
+    EXPECT_FALSE(Settings::LightTheme.Exists(&ini));
+    EXPECT_TRUE(Settings::LightTheme.ReadOr(&ini, true));
+    EXPECT_FALSE(Settings::LightTheme.ReadOr(&ini, false));
+    Settings::LightTheme.Write(&ini, false);
+    EXPECT_TRUE(Settings::LightTheme.Exists(&ini));
+    EXPECT_FALSE(Settings::LightTheme.ReadOr(&ini, true));
+    ini.DeleteValue(Settings::LightTheme.Name());
+    EXPECT_FALSE(Settings::LightTheme.Exists(&ini));
+    EXPECT_TRUE(Settings::LightTheme.ReadOr(&ini, true));
+}
+
+TEST_F(Schema, AnIndexedValueIsFoundUnderItsOwnIndexOnly)
+{
+    // 0.25 is exact in binary and short in decimal, so its text form gives the same number back.
+    Settings::Lap.Write(&ini, 1, 0.25);
+    EXPECT_EQ(Settings::Lap.Read(&ini, 1), 0.25);
+    EXPECT_TRUE(std::isnan(Settings::Lap.Read(&ini, 0)));
+    EXPECT_TRUE(std::isnan(Settings::Lap.Read(&ini, 2)));
+}
+
 struct RangeRow {
     const char* name;
+    // The text in the store; nullptr when the name is not stored at all.
     const char* stored;
     // Picks which entry, and with what default, a row is read through.
     int (*read)(const TAppIni&);
@@ -77,10 +104,13 @@
 // (whole seconds) and is left to the window.
 TEST_P(StoredInteger, ReadsWithinItsRange)
 {
-    // The same text goes under all three names, so a row only chooses the reader.
+    // The same text goes under all three names, so a row only chooses the reader. A row without
+    // a text leaves the store empty; writing it would store an empty text instead.
     const RangeRow row = GetParam();
-    for (const char* key : {"LapsCount", "LapsHeight", "TimeFormat"})
-        ini.WriteString(QLatin1String(key), QLatin1String(row.stored));
+    if (row.stored) {
+        for (const char* key : {"LapsCount", "LapsHeight", "TimeFormat"})
+            ini.WriteString(QLatin1String(key), QLatin1String(row.stored));
+    }
     EXPECT_EQ(row.read(ini), row.expected);
 }
 
@@ -93,7 +123,14 @@
                                          RangeRow{"height_negative", "-1", Height, 0},
                                          RangeRow{"height_no_number", "", Height, 7},
                                          RangeRow{"format_beyond_menu", "9", Format, 9},
-                                         RangeRow{"format_negative", "-2", Format, -2}),
+                                         RangeRow{"format_negative", "-2", Format, -2},
+                                         // A valid height wins over the passed 7, even 0.
+                                         RangeRow{"height_plain", "250", Height, 250},
+                                         RangeRow{"height_zero", "0", Height, 0},
+                                         // Nothing stored: the default, declared or passed.
+                                         RangeRow{"count_absent", nullptr, Count, 0},
+                                         RangeRow{"height_absent", nullptr, Height, 7},
+                                         RangeRow{"format_absent", nullptr, Format, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Schema, AListComesBackAsWritten)
